The board's tests leave parts of what the tray and the settings window read unchecked. The transition cases compare connection, problem, refined flag and token refusal, but not the last contact time or the snapshot's view of the same state. The expected JSON belongs to a fresh board, where every optional key is absent, so a misplaced or wrong optional value goes unnoticed. Reading that JSON back is untested, as is a snapshot built over a real hub client adapter with no printer function. Please cover these cases, keeping all existing checks.

The transition test replays a list of events on a fresh `Board` and then compares `IsConnected`, `Problem`, `Refined` and `TokenRefused` with the values in the case. `Board` also has `LastContact`, which the header describes as set to now by `Connected`. The loop never asks for it. The board in the loop also runs on its default clock, so the test could not state an exact value for it at present.

This gap matters because the last contact time has its own rule, separate from the four compared values. It should move on every successful session and stay put through disconnects, findings and cleared findings. An implementation that stamps only the first session, or that stamps on `Disconnected` as well, gives the same four values in every case and passes the loop today.

I could add an expected time to each `TransitionCase`, but that would touch every case and put a number beside each one that a reader has to count out by hand. The expectation follows mechanically from the events: it is the time of the latest `kConnected`, or nothing if there is none. So I derive it in the loop. The derivation is one line and does not repeat any of the board's problem or finding logic, so it stays an independent check.

For that to work, each event needs a different time. I pin `Now` to a local `t` captured by reference and advance `t` by one second before each event. The clock must be set before the events run, which also respects the header's rule that `Now` is set before the board is shared. Each case gets its own `t`, just as it gets its own board.

Take the sequence `Conn()`, `Disc("network")`, `Conn()`. With the clock starting at 1700000000, the events happen at 1700000001, 1700000002 and 1700000003, so the expected last contact is 1700000003. Under the present lines the same sequence would show only that the board is connected with no problem, whichever session the time came from. Under the new lines a board that keeps 1700000001 fails.

I add that sequence as a case, and a longer one that ends with `Disc("update_required")` at 1700000004. There the last contact must still be 1700000003, while the problem is `update_required`. The two cases together separate "latest session" from both "first session" and "latest event". For a sequence without any `Conn()`, the expectation stays an empty optional, so the fresh case also says that no contact has been recorded.

At the end of each case I take a snapshot one second later and compare its `Connected`, `Problem`, `LastContact` and `At`. The accessors exist for tests and logs, while the tray reads the snapshot, so agreement between the two is worth checking for every sequence. The extra second means `At` cannot equal the last contact, so a mix-up of these two times shows up whenever the last event is a connection.

The fresh-board test compares the whole JSON text, which is a good strict check, but that text has only the required keys. I keep it as it is and read the text back with `Decode`. The header says that missing keys leave empty values, so `LastContact` and `NextCheck` should be unset, `Problem` and `PrinterErr` should be empty, and `At` should be exactly 1700000000 seconds. This catches a reader that turns an absent time into the epoch.

The opposite extreme needs a record with every field filled. I build this `Snapshot` directly rather than through a board, because a board leaves the queue and next check empty and because the subject here is the text form. The header fixes the order of the keys, and the printer and queue headers describe their own objects, so a complete expected string is justified. Searching for single keys would be looser, since it would accept a wrong order or a duplicated key.

The values in that record are chosen to differ. Last contact is 90 seconds before `At`, the queued job dates from 30 seconds before it, and the next check comes 5 seconds after it. Swapping any two of these changes the text. The first printer has a label and a problem. The second has neither, so its `label` key must be absent while its `problems` is still written as `[]`. Times go through `base::FormatRFC3339`, because the form uses local time and a literal would depend on the machine's zone.

I then decode the full text and compare the fields with the original record. `PrinterStatus` and `QueueItem` have defaulted equality, so their lists compare whole. `Snapshot` has no equality operator, and giving it one would mean changing a header for the sake of a test, so I compare its other fields one at a time. The offset is part of each written time, so the round trip should give the same instants in any zone.

The last gap is `ClientQueueSource`, the adapter from a hub client to a `QueueSource`. Its one piece of logic is that a zero time from the client's `NextCheck` becomes an empty optional. A fake that implements `QueueSource` directly bypasses that conversion. If it were lost, the snapshot would carry a next check at the epoch. A small `FakeClient` with the two methods the template needs is enough to exercise it.

I run the adapter through `SnapshotProducer` rather than alone, so the test follows the route a snapshot really takes. This also lets me pass `nullptr` as the printers function, which the header allows and defines as giving no printers. With the client's next time at zero, the snapshot should have one queue item stamped 1800000000, no printers, no printer error and no next check. Once the client's time becomes 1800000005, the next snapshot should carry that value, which also shows that the producer asks the client again on each call.

Everything here follows from the declared contracts of the board, snapshot and source headers, so I expect the program to meet it as it stands. The one point I still have to check by running is the exact spacing and key order inside the printer and queue objects, which I take from their comments. The opening comment speaks of four observable values, so it has to change along with the checks.

@@ -1,9 +1,11 @@
 /*
  * Tests the board's transitions, how session errors are classified, and the snapshot the board
- * builds along with its JSON form. It also tests a snapshot producer that adds the queue once a
- * queue source is set. The transition test replays a list of events on a fresh board for each case
- * and checks the four observable values. The snapshot tests pin the clock through the board's Now
- * field, so times can be compared exactly.
+ * builds along with its JSON form, both with every optional key left out and with every key
+ * written. It also tests a snapshot producer that adds the queue once a queue source is set, and
+ * the source that wraps a hub client. The transition test replays a list of events on a fresh board
+ * for each case, checks the four values listed in the case and the last contact time, and checks
+ * that a snapshot agrees with them. The tests that compare times pin the clock through the board's
+ * Now field, so the comparison is exact.
  */
 #include "status/board.h"
 
@@ -108,12 +110,26 @@
        false,
        false},
       {"new session after refusal", {Disc("unauthorized"), Conn()}, true, "", false, false},
+      {"reconnected", {Conn(), Disc("network"), Conn()}, true, "", false, false},
+      {"lost again after reconnect",
+       {Conn(), Disc("network"), Conn(), Disc("update_required")},
+       false,
+       "update_required",
+       false,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // A new board for each case, so no state carries over from one sequence to the next.
     Board b("1.2.3");
+    base::SysTime t(std::chrono::seconds(1700000000));
+    b.Now = [&t] { return t; };
+    // The last contact is the time of the latest kConnected event, and unset without one.
+    std::optional<base::SysTime> contact;
     for (const auto& e : c.Events) {
+      // Every event gets a time of its own, one second after the previous one.
+      t += 1s;
+      if (e.Kind == Event::kConnected) contact = t;
       switch (e.Kind) {
         case Event::kConnected:
           b.Connected();
@@ -133,6 +149,14 @@
     EXPECT_EQ(b.Problem(), c.Problem);
     EXPECT_EQ(b.Refined(), c.Refined);
     EXPECT_EQ(b.TokenRefused(), c.TokenRefused);
+    EXPECT_EQ(b.LastContact(), contact);
+    // A snapshot taken a second later shows the same state, with only At moved on.
+    t += 1s;
+    Snapshot s = b.Snapshot({});
+    EXPECT_EQ(s.Connected, c.Connected);
+    EXPECT_EQ(s.Problem, c.Problem);
+    EXPECT_EQ(s.LastContact, contact);
+    EXPECT_EQ(s.At, t);
   }
 }
 
@@ -170,6 +194,15 @@
   EXPECT_EQ(*json, R"({"version":"0.5.10","protocol":0,"problems":[],"connected":false,)"
                    R"("printers":[],"queue":[],"at":")" +
                        at + R"("})");
+
+  // Read back, the keys that were left out give unset or empty values.
+  auto back = Decode(*json);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->LastContact);
+  EXPECT_FALSE(back->NextCheck);
+  EXPECT_EQ(back->Problem, "");
+  EXPECT_EQ(back->PrinterErr, "");
+  EXPECT_EQ(back->At, base::SysTime(std::chrono::seconds(1700000000)));
 }
 
 TEST(BoardTest, SnapshotCarriesBoardAndPrinters) {
@@ -207,6 +240,62 @@
   EXPECT_EQ(s.DownloadURL, "https://dl.example/windows");
 }
 
+TEST(BoardTest, FullSnapshotAsJSON) {
+  // The four times all differ, so a key that carries the wrong one changes the text.
+  base::SysTime t(std::chrono::seconds(1700000000));
+  Snapshot s;
+  s.Version = "0.5.10";
+  s.Protocol = 1;
+  s.Problems = {"first", "second"};
+  s.LastContact = t - 90s;
+  s.Problem = "network";
+  // The second printer has no label and no problems: "label" is left out, "problems" is [].
+  s.Printers = std::vector<records::PrinterStatus>{{"Front", "Desk", true, {"paper_out"}, 2},
+                                                   {"Back", "", false, {}, 0}};
+  s.PrinterErr = "printers_unavailable";
+  s.ServerURL = "server";
+  s.DownloadURL = "download";
+  s.Queue.push_back(records::QueueItem{
+      "j1", "waiting", t - 30s, "offline", {"#1001", "Packing slip", "Front"}});
+  s.NextCheck = t + 5s;
+  s.At = t;
+
+  auto quoted = [](base::SysTime v) { return '"' + base::FormatRFC3339(v) + '"'; };
+  std::string want =
+      R"({"version":"0.5.10","protocol":1,"problems":["first","second"],"connected":false,)"
+      R"("lastContact":)" +
+      quoted(t - 90s) +
+      R"(,"problem":"network","printers":[)"
+      R"({"name":"Front","label":"Desk","default":true,"problems":["paper_out"],"jobs":2},)"
+      R"({"name":"Back","default":false,"problems":[],"jobs":0}],)"
+      R"("printerError":"printers_unavailable","serverUrl":"server","downloadUrl":"download",)"
+      R"("queue":[{"jobId":"j1","state":"waiting","since":)" +
+      quoted(t - 30s) +
+      R"(,"reason":"offline","order":"#1001","document":"Packing slip","printer":"Front"}],)"
+      R"("nextCheck":)" +
+      quoted(t + 5s) + R"(,"at":)" + quoted(t) + "}";
+  auto json = Encode(s);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(*json, want);
+
+  // Reading the text back gives the same record.
+  auto back = Decode(*json);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Version, s.Version);
+  EXPECT_EQ(back->Protocol, s.Protocol);
+  EXPECT_EQ(back->Problems, s.Problems);
+  EXPECT_EQ(back->Connected, s.Connected);
+  EXPECT_EQ(back->LastContact, s.LastContact);
+  EXPECT_EQ(back->Problem, s.Problem);
+  EXPECT_EQ(back->Printers, s.Printers);
+  EXPECT_EQ(back->PrinterErr, s.PrinterErr);
+  EXPECT_EQ(back->ServerURL, s.ServerURL);
+  EXPECT_EQ(back->DownloadURL, s.DownloadURL);
+  EXPECT_EQ(back->Queue, s.Queue);
+  EXPECT_EQ(back->NextCheck, s.NextCheck);
+  EXPECT_EQ(back->At, s.At);
+}
+
 class FakeQueue : public QueueSource {
  public:
   // Stamps the single item with the time it is given, so the test can see which time the producer
@@ -254,5 +343,35 @@
   EXPECT_EQ(after.PrinterErr, "printers_unavailable");
 }
 
+// A hub client as ClientQueueSource expects it: NextCheck gives the zero time when it has none.
+struct FakeClient {
+  std::vector<records::QueueItem> Queue(base::SysTime now) const {
+    return {records::QueueItem{"j2", "sending", now, "", {}}};
+  }
+  base::SysTime NextCheck() const { return Next; }
+  base::SysTime Next{};
+};
+
+TEST(BoardTest, ProducerReadsHubClientWithoutPrinters) {
+  auto board = std::make_shared<Board>("1.0.0");
+  base::SysTime t(std::chrono::seconds(1800000000));
+  board->Now = [t] { return t; };
+  auto client = std::make_shared<FakeClient>();
+  auto holder = std::make_shared<QueueSourceHolder>();
+  holder->Set(std::make_shared<ClientQueueSource<FakeClient>>(client));
+  // An absent printers function gives no printers and is not an error.
+  auto produce = SnapshotProducer(board, nullptr, holder);
+
+  Snapshot idle = produce();
+  EXPECT_TRUE(idle.Printers.empty());
+  EXPECT_EQ(idle.PrinterErr, "");
+  EXPECT_EQ(idle.Queue, client->Queue(t));
+  // The client's zero time means no next check, not one at the epoch.
+  EXPECT_FALSE(idle.NextCheck);
+
+  client->Next = t + 5s;
+  EXPECT_EQ(produce().NextCheck, t + 5s);
+}
+
 }  // namespace
 }  // namespace status
